External resampling refuses to run when the scene contains regions but none is selected, even if the user has zoomed in. The message shown then tells the user to zoom the visible range, which is exactly what they did. A zoomed view should be accepted as the marked range in that situation, so that users need not select or delete regions first. An unzoomed view with unselected regions should still give the message.

`OnExternalResampling` fires `Resample` with the corners of a selected region and returns. When regions exist but none is selected, the `anyRegion` branch shows `kResampleNoRangeText` and returns before the ranges of the view are read. A zoom therefore counts only in a scene without regions. That contradicts the text itself, which offers zooming the visible range as an alternative to creating or selecting a region.

Take a data range of x 0 to 100 and y 0 to 50, a view zoomed to x 20 to 40 and y 10 to 30, and one unselected region. Today the user gets the message box and no event. With the new lines the function goes on to read the ranges, `SameRange` finds them different, and `FireResample(20, 40, 10, 30)` runs. If the same view is not zoomed, the user still gets `kResampleNoRangeText` and no event, as today.

The early return has to go, but `anyRegion` must keep its meaning for the unzoomed case. If I simply dropped the check, an unzoomed view with unselected regions would reach the `kResampleIdenticalText` question, and a yes would resample the whole data range. Someone who has placed a region more likely forgot to select it, so I keep the hint there and ask the question only when the scene has no region. Another option is to use an unselected region when it is the only one in the scene. I decide against it, because it would guess at a selection the user has not made, and it would not help when there are several regions.

The precedence of a selected region over the zoom is unaffected, because that path returns before any of the new logic. In a scene without regions the behaviour also stays the same: identical ranges lead to the question, anything but `IDYES` leads to the hint, and `IDYES` fires the visible range. One difference in order is that a scene with unselected regions now reads the ranges before any message appears. If the engine side is missing or cannot give the ranges, the branch just above the comparison probably handles it, and it shows the same `kResampleNoRangeText`, so the user sees no difference. The comment on the declaration in the control's header speaks of the visible range only for a scene without a region, so it deserves a follow-up.

A test should pin down four cases. An unselected region with a zoomed view fires `Resample` once with the visible x and y ends and shows no message. An unselected region with an unzoomed view shows only `kResampleNoRangeText`, without the yes/no question, and fires nothing. A selected region in a zoomed view still fires the region's corners. A scene without regions and with identical ranges still asks, and fires only on `IDYES`. The first case is worth running in both the 2D and the 3D view, since the ranges come from the view in use.

@@ -47,11 +47,9 @@
         FireResample(region->GetX(), region->m_x2, region->GetY(), region->m_y2);
         return;
     }
-    if (anyRegion) {
-        ::MessageBox(GetSafeHwnd(), kResampleNoRangeText, nullptr, MB_OK);
-        return;
-    }
 
+    // No region is selected, so only the visible range can mark one; regions that merely stand in the
+    // scene do not hide a zoom.
     // The ranges of the view in use; an engine side that is missing or cannot give them leaves no range.
     tagVertex dataMin{};
     tagVertex dataMax{};
@@ -71,10 +69,16 @@
         ::MessageBox(GetSafeHwnd(), kResampleNoRangeText, nullptr, MB_OK);
         return;
     }
-    if (SameRange(dataMin, dataMax, visibleMin, visibleMax)
-        && ::MessageBox(GetSafeHwnd(), kResampleIdenticalText, nullptr, MB_YESNO) != IDYES) {
-        ::MessageBox(GetSafeHwnd(), kResampleNoRangeText, nullptr, MB_OK);
-        return;
+    // An unzoomed view marks no range of its own. Without regions the whole data range may be meant, so
+    // the user is asked; with unselected regions one of them is more likely meant, and the text says
+    // what to do.
+    if (SameRange(dataMin, dataMax, visibleMin, visibleMax)) {
+        const bool wholeRange =
+            !anyRegion && ::MessageBox(GetSafeHwnd(), kResampleIdenticalText, nullptr, MB_YESNO) == IDYES;
+        if (!wholeRange) {
+            ::MessageBox(GetSafeHwnd(), kResampleNoRangeText, nullptr, MB_OK);
+            return;
+        }
     }
     FireResample(visibleMin.x, visibleMax.x, visibleMin.y, visibleMax.y);
 }
